The damage tests say that the only tail the store cuts is a last record whose length runs past the end of the file. The store also treats as torn a last record that has its full size on disk but holds only zeros from its tag, or from earlier, to the end. No case here checks that, and the comments contradict it. Cover such a tail for the different points where the zeros can begin, and check that a zeroed tag in an earlier record, or in one the running store flushed itself, is still refused as damage.

The opening comment defines a torn tail by one sign only: a last record whose length runs past the end. CadaDanoEnCadaLugar repeats that rule in pasa_del_final, which is true for largo_mayor and largo_maximo and false for every other kind of damage. The store's rule is wider. Its header describes cortado_en_ceros, which also recognises a last record whose size reached the disk while its later bytes did not, so that they read as zeros. The tests therefore describe a narrower contract than the program has, and a regression in the zero case would pass through this file unnoticed.

The existing tag damage does not reach that case. Dano::etiqueta flips one bit, at l - 3 within the sealed bytes, so the other fifteen bytes of the tag stay as they were. A tag like that is not a run of zeros, and refusing the append is right. I need a separate kind of damage that clears all ETIQUETA_GCM bytes and leaves the length, the nonce and the ciphertext alone.

Take record r4, whose text is {"id":"r4"}, 11 bytes long. Its sealed length is 27 and the whole record is 44 bytes, with the tag at offsets 28 to 43. If I zero those sixteen bytes and open a fresh store, the append should cut the record and succeed, leaving r0, r1, r2, r3 and nuevo. Under the present condition pasa_del_final is false for such a damage, so the test would go to the else branch and demand a refusal, which is the wrong expectation. With the condition widened and renamed parece_rota, the same input goes to the branch that expects the cut.

The position of the record matters as much as the zeros. The loop already damages records 0, 2 and 4, each in the same process and afresh, so adding the kind to that table gives the contrast for free. A zeroed tag in record 2 is followed by the intact r3 and r4, so the zeros do not run to the end of the file, and the append must be refused with TEXTO_DANADO_LOG and the bytes left as they are. In record 4 within the same process, the store flushed that record itself and must not cut back into it, so refusal is again the right answer.

That table zeroes only the tag, whereas a crash may stop the data anywhere earlier. UnaColaRotaDeCualquierLargoSeCortaYSeSigue already sweeps cut points for a shortened file, so I follow its shape: append a and b, keep some leading bytes of b, fill the rest with zeros up to the full size, reopen the store, read, append c and read strictly. Growing the Bytes vector with resize supplies the zeros, so no new header is needed.

The bounds of that sweep need care. It begins with one byte of b kept and stops where the kept bytes reach the tag. For b, whose text is 10 bytes and whose record is 43 bytes, that means 1 to 27 bytes kept. With 16 or fewer kept, the length field reads as zero, because its only nonzero byte is the last one of the header. The store's description allows for this by looking for zeros from the end of the header when the declared length is shorter than a tag. With 17 or more kept, the length is still 26 and the zeros cover the whole tag.

I do not go past the start of the tag. One surviving tag byte normally makes the record damage rather than a torn tail, but the tag depends on a random nonce, so its first byte may itself be zero. A check there would fail now and then without any fault in the store.

I considered adding only the sweep and leaving the damage table alone. That would check that zeros are cut but not that they are refused where cutting would lose records, and that refusal is the promise this file is about. The comments at the top and beside the cut branch have to name both signs of a torn tail, since either would otherwise be false.

@@ -1,6 +1,7 @@
 // A damaged log never loses the intact records after the damage: the lenient read goes on at the
 // next record that opens, and an append behind damage is refused with the file left as it is.
-// Only a torn tail (a last record whose length runs past the end, never acknowledged) is cut.
+// Only a torn tail is cut: a last record, never acknowledged, whose length runs past the end or
+// whose bytes are all zeros from its tag, or from earlier, to the end of the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -79,14 +80,14 @@
   }
 };
 
-enum class Dano { largo_mayor, largo_menor, largo_cero, largo_maximo, nonce, cifrado, etiqueta };
+enum class Dano { largo_mayor, largo_menor, largo_cero, largo_maximo, nonce, cifrado, etiqueta, etiqueta_en_ceros };
 
 TEST_F(Danos, CadaDanoEnCadaLugar) {
   const std::pair<Dano, const char*> danos[] = {
       {Dano::largo_mayor, "length too long"}, {Dano::largo_menor, "length too short"},
       {Dano::largo_cero, "length zero"},      {Dano::largo_maximo, "length at its maximum"},
       {Dano::nonce, "a nonce byte"},          {Dano::cifrado, "a ciphertext byte"},
-      {Dano::etiqueta, "a tag byte"}};
+      {Dano::etiqueta, "a tag byte"},         {Dano::etiqueta_en_ceros, "a tag of zeros"}};
   for (const auto& [dano, nombre] : danos)
     for (int cual : {0, 2, 4})
       for (bool mismo_proceso : {false, true}) {
@@ -106,6 +107,9 @@
           case Dano::nonce: b[r + 5] ^= 0x01; break;
           case Dano::cifrado: b[r + almacen::CABECERA + 2] ^= 0x01; break;
           case Dano::etiqueta: b[r + almacen::CABECERA + l - 3] ^= 0x01; break;
+          case Dano::etiqueta_en_ceros:
+            for (std::size_t i = 1; i <= almacen::ETIQUETA_GCM; ++i) b[r + almacen::CABECERA + l - i] = 0;
+            break;
         }
         if (!mismo_proceso) tienda.reset();  // as at a later start of the program
         cambiar_en_sitio(dir / LOG, 0, b);
@@ -118,10 +122,12 @@
         EXPECT_EQ(ids(*tienda->leer<Nota>(LOG, ETIQUETA)), otros);
 
         auto r_agregar = tienda->agregar(LOG, ETIQUETA, Nota{"nuevo"});
-        const bool pasa_del_final = dano == Dano::largo_mayor || dano == Dano::largo_maximo;
-        if (cual == 4 && pasa_del_final && !mismo_proceso) {
-          // A last record that runs past the end looks torn to a later start, which never
-          // acknowledged it: it is cut, and the append goes on. A store that flushed it refuses.
+        const bool parece_rota =
+            dano == Dano::largo_mayor || dano == Dano::largo_maximo || dano == Dano::etiqueta_en_ceros;
+        if (cual == 4 && parece_rota && !mismo_proceso) {
+          // A last record that runs past the end, or ends in zeros from its tag on, looks torn to
+          // a later start, which never acknowledged it: it is cut, and the append goes on. A store
+          // that flushed it refuses.
           ASSERT_TRUE(r_agregar.ok()) << r_agregar.error();
           otros.push_back("nuevo");
           auto estricto = tienda->leer_estricto<Nota>(LOG, ETIQUETA);
@@ -146,6 +152,28 @@
     SCOPED_TRACE(cola);
     tienda.reset();
     prueba::escribir_bytes(dir / LOG, Bytes(completo.begin(), completo.begin() + static_cast<std::ptrdiff_t>(antes + cola)));
+    tienda = Almacen::crear(dir, prueba::clave_fija());
+    EXPECT_EQ(ids(*tienda->leer<Nota>(LOG, ETIQUETA)), (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(tienda->agregar(LOG, ETIQUETA, Nota{"c"}).ok());
+    auto estricto = tienda->leer_estricto<Nota>(LOG, ETIQUETA);
+    ASSERT_TRUE(estricto.ok()) << estricto.error();
+    EXPECT_EQ(ids(*estricto), (std::vector<std::string>{"a", "c"}));
+  }
+}
+
+// The other torn tail: the last record has its whole size, but only its first bytes were written
+// and the rest are zeros, beginning anywhere up to where its tag does.
+TEST_F(Danos, UnaColaEnCerosSeCortaYSeSigue) {
+  ASSERT_TRUE(tienda->agregar(LOG, ETIQUETA, Nota{"a"}).ok());
+  const auto antes = fs::file_size(dir / LOG);
+  ASSERT_TRUE(tienda->agregar(LOG, ETIQUETA, Nota{"b"}).ok());
+  const Bytes completo = prueba::leer_bytes(dir / LOG);
+  for (std::size_t escritos = 1; antes + escritos + almacen::ETIQUETA_GCM <= completo.size(); ++escritos) {
+    SCOPED_TRACE(escritos);
+    Bytes b(completo.begin(), completo.begin() + static_cast<std::ptrdiff_t>(antes + escritos));
+    b.resize(completo.size());  // the bytes added are zeros
+    tienda.reset();
+    prueba::escribir_bytes(dir / LOG, b);
     tienda = Almacen::crear(dir, prueba::clave_fija());
     EXPECT_EQ(ids(*tienda->leer<Nota>(LOG, ETIQUETA)), (std::vector<std::string>{"a"}));
     ASSERT_TRUE(tienda->agregar(LOG, ETIQUETA, Nota{"c"}).ok());
